The map trace shows wrong values for statements once they no longer fit in 16 bits. In a file with more than 65,535 records, SysRecNum starts again from 0, so record 70000 appears as 4464 and cannot be matched to the input. SysReturn, SysBreak and a Loop's iteration turn negative above 32767. The trace keeps the newest entries, so a large file shows exactly these records. Statement lines should show all four values correctly across the 32-bit range, with smaller values and the line layout unchanged. It is acceptable that somewhat fewer statements fit in the trace.

TraceStatement builds a statement entry from the head that EntryHead writes, then four values, then the instruction's bytes. Each of the four values goes through Put16 after a mask with 0xFFFF. That applies to run.sysRecNum, run.sysReturn, run.sysBreak and the extra argument. The cause of the problem is this mask: the upper bits are gone before the entry is stored, so nothing the text output does later can bring them back.

The run state itself holds more. sysRecNum is a long that counts records from 1, and sysReturn and sysBreak are plain ints, as is extra. The loss therefore happens only in the trace's own copy. The comment in AppendEntry even says that SysRecNum shows modulo 65536, so the behaviour is known, but it makes the printed number wrong for any record past 65535.

Take record 70000 with sysReturn 0 and sysBreak 0. The mask leaves 70000 minus 65536, so the entry holds 4464, and the line reads SysRecNum=4464 SysReturn=0 SysBreak=0. That is the same text as for record 4464, and nothing in the line tells the two apart. With 32-bit values the entry holds 70000 and the line reads SysRecNum=70000 SysReturn=0 SysBreak=0.

The signed values fail differently. They are read back through int16_t, which is right for -1 but not for 40000, which comes back as -25536. With a 32-bit store, 40000 is stored and read as 40000, while -1 is stored as 0xFFFFFFFF and read through int32_t as -1 again. Values that fit in 16 bits today therefore print exactly as before.

This matters more than a rare overflow would suggest, because the ring drops its oldest entries. When a large file is traced, what remains at the end is the tail of the file, and those are the records with the highest numbers. Somebody who opens the trace to find out what happened near record 70000 gets numbers that point to a different part of the input.

I want the writer and the reader to share one description of these values. Today TraceStatement spells the offsets 0, 2, 4 and 6 and then steps by 8, while AppendEntry spells 9, 11, 13 and 15 and then starts the instruction at 17. Changing the width in both places by hand is exactly how one offset gets missed. A small StatementValues struct with a PutStatementValues and a GetStatementValues next to Put32 and Get32 keeps the order and the offsets together.

Two constants go with it. kStatementValueBytes is 16, the four values of 4 bytes each, and kStatementHeadBytes is 25, those 16 bytes after the 9 head bytes. AppendEntry uses the second for its length check, for the start of the instruction and for the instruction's length, so these three cannot drift apart. A static_assert ties the struct's size to kStatementValueBytes, which catches a fifth value added to the struct without room for it in the entry.

One alternative is to widen only SysRecNum, since it is the value most likely to overflow. That would cost 2 bytes per entry instead of 8. It would leave SysReturn and SysBreak with the same fault, though, and statement arguments are 32-bit in the compiled map, so a map can probably set values that 16 bits cannot hold. One width for all four values is simpler to read and leaves no second case to explain.

Another alternative is to store SysRecNum in 64 bits, because it is a long. I see little gain in that. Kept as an unsigned 32-bit number it is exact up to 4294967295, which is far more records than a traced file is likely to have. It also lets Put32 and Get32, which already exist and use the same big-endian order as the rest of the entry, do all the work.

There is one point to be clear about: width expressions read the system variables as 16-bit values. For record 70000 the trace will then show the record's real number, not the reduced number an expression works with. I think that is the right choice, because the line names the state of the run, and a reader who needs the reduced value can derive it. The opposite is impossible, since 4464 does not say which record it came from. The expressions themselves are not touched.

The cost is ring space. A statement with a plain 13-byte instruction takes 30 bytes today and will take 38, so a ring of 1,000,000 bytes that holds nothing but such statements keeps 26315 of them instead of 33333. Maps that mix statements with items lose less, because the stored form of an item does not change. I accept this, since a slightly shorter history with correct numbers is more useful than a longer one with ambiguous numbers.

The size limits still hold. TraceStatement already cuts the copied instruction when p plus length exceeds kEntryMax, and p is 25 instead of 17 at that point, so the check stays valid without a change. The text buffer vars has 96 characters. The longest possible line has a 10-digit record number and two signed values of 11 characters each, which comes to 63 characters and the terminator.

The entry format lives only in memory and is rebuilt for each run, so no saved file depends on it. The layout comment at the top of the file says 16-bit for each of these values and has to say 32-bit. The comment about the mask and the modulo in AppendEntry becomes false, so it goes away together with the code it describes. The printed format string stays the same, which keeps the line's labels and their order.

A test should trace a statement with sysRecNum set to 70000 and expect SysRecNum=70000 in the text, and check 65535 and 65536 on either side of the old limit. It should also set sysReturn to 40000 and sysBreak to -1, expecting both unchanged, since that pins the width and the sign together. A Loop with an iteration of 40000 covers extra. An existing test that counts how many statements fit in the ring, if there is one, would need a look because of the larger entry.

@@ -2,8 +2,9 @@
 //
 // Entry layout (internal): length (16-bit big-endian, whole entry), opcode,
 // level (16-bit), code address (32-bit), then
-//   statement: SysRecNum, SysReturn, SysBreak, extra (16-bit each), the
-//              instruction's bytes (a Case with its value list);
+//   statement: SysRecNum, SysReturn, SysBreak, extra (32-bit each, see
+//              StatementValues), the instruction's bytes (a Case with its
+//              value list);
 //   item:      direction, byte-code length (16-bit) and byte-code, consumed
 //              input count (16-bit) and bytes, written output count and bytes.
 #include "map/map_trace.h"
@@ -38,6 +39,11 @@
 // its fixed fields and 2 × (2 + 32256) = 64516 on its two byte lists, 64528 in all, which leaves
 // 1007 bytes for its byte-code.
 constexpr size_t kEntryMax = 65535;
+// The four 32-bit values of a statement entry.
+constexpr size_t kStatementValueBytes = 16;
+// Where the instruction's bytes start in a statement entry: after the 9 bytes that every entry
+// starts with (length, opcode, level, code address) and the four values.
+constexpr size_t kStatementHeadBytes = 9 + kStatementValueBytes;
 
 // Allocated on the first switch-on. Entries sit back to back in `ring` and may wrap past its end;
 // `head` is the offset of the oldest entry and `used` is the number of bytes held.
@@ -72,6 +78,35 @@
 }
 unsigned Get16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(Get16(p)) << 16 | Get16(p + 2); }
+
+// What a statement entry records beside its instruction. 16 bits would not do: the ring keeps the
+// newest entries, so the trace of a large file shows its last records, and their numbers can lie
+// above 65535.
+struct StatementValues {
+  uint32_t recNum = 0;    // SysRecNum, counted from 1
+  int32_t sysReturn = 0;  // SysReturn and SysBreak may be negative
+  int32_t sysBreak = 0;
+  int32_t extra = 0;      // as TraceStatement gets it: iteration, end state or Case result
+};
+// A value added to the struct needs its room in the entry, and a line in both functions below.
+static_assert(sizeof(StatementValues) == kStatementValueBytes);
+
+// TraceStatement stores the values with PutStatementValues and AppendEntry reads them back with
+// GetStatementValues; the offsets stand nowhere else.
+void PutStatementValues(uint8_t* p, const StatementValues& values) {
+  Put32(p, values.recNum);
+  Put32(p + 4, static_cast<uint32_t>(values.sysReturn));
+  Put32(p + 8, static_cast<uint32_t>(values.sysBreak));
+  Put32(p + 12, static_cast<uint32_t>(values.extra));
+}
+StatementValues GetStatementValues(const uint8_t* p) {
+  StatementValues values;
+  values.recNum = Get32(p);
+  values.sysReturn = static_cast<int32_t>(Get32(p + 4));
+  values.sysBreak = static_cast<int32_t>(Get32(p + 8));
+  values.extra = static_cast<int32_t>(Get32(p + 12));
+  return values;
+}
 
 // `offset` counts from the oldest entry and wraps at the ring's end.
 uint8_t RingAt(size_t offset) { return gTrace->ring[(gTrace->head + offset) % kTraceRingBytes]; }
@@ -220,16 +255,12 @@
   size_t indent = static_cast<size_t>(level) * 4 + 10;
   Indent(out, static_cast<size_t>(level) * 4);
   if (!IsMapItemOpcode(op)) {
-    // 9 head bytes plus four 16-bit values.
-    if (n < 17) return;
-    unsigned recNum = Get16(e + 9);
-    // Stored masked to 16 bits and read back as signed, so negative values come back as they were;
-    // SysRecNum is read unsigned and shows modulo 65536.
-    int sysReturn = static_cast<int16_t>(Get16(e + 11));
-    int sysBreak = static_cast<int16_t>(Get16(e + 13));
-    int extra = static_cast<int16_t>(Get16(e + 15));
-    const uint8_t* instruction = e + 17;
-    uint32_t length = static_cast<uint32_t>(n - 17);
+    // 9 head bytes plus the four 32-bit values.
+    if (n < kStatementHeadBytes) return;
+    const StatementValues values = GetStatementValues(e + 9);
+    const int extra = values.extra;
+    const uint8_t* instruction = e + kStatementHeadBytes;
+    uint32_t length = static_cast<uint32_t>(n - kStatementHeadBytes);
     std::string text;
     FormatMapInstruction(instruction, length, HostToWin, names, text);
     if (op == kOpLoop) {
@@ -253,8 +284,8 @@
     out += "\r\n";
     Indent(out, indent);
     char vars[96];
-    std::snprintf(vars, sizeof vars, "SysRecNum=%u SysReturn=%d SysBreak=%d", recNum, sysReturn,
-                  sysBreak);
+    std::snprintf(vars, sizeof vars, "SysRecNum=%u SysReturn=%d SysBreak=%d", values.recNum,
+                  values.sysReturn, values.sysBreak);
     out += vars;
     out += "\r\n";
   } else {
@@ -331,11 +362,14 @@
   uint32_t length = MapInstructionLength(program.Code(), program.size + 1, address);
   if (length == 0) return;
   size_t p = EntryHead(program.Code()[address], level, address);
-  Put16(gEntry + p, static_cast<unsigned>(run.sysRecNum) & 0xFFFF);
-  Put16(gEntry + p + 2, static_cast<unsigned>(run.sysReturn) & 0xFFFF);
-  Put16(gEntry + p + 4, static_cast<unsigned>(run.sysBreak) & 0xFFFF);
-  Put16(gEntry + p + 6, static_cast<unsigned>(extra) & 0xFFFF);
-  p += 8;
+  StatementValues values;
+  // A long in the run state; 32 bits count up to 4294967295 records.
+  values.recNum = static_cast<uint32_t>(run.sysRecNum);
+  values.sysReturn = run.sysReturn;
+  values.sysBreak = run.sysBreak;
+  values.extra = extra;
+  PutStatementValues(gEntry + p, values);
+  p += kStatementValueBytes;
   // Cuts the copied instruction so the entry fits within kEntryMax.
   if (p + length > kEntryMax) length = static_cast<uint32_t>(kEntryMax - p);
   std::memcpy(gEntry + p, program.Code() + address, length);
